When the program hangs in one of these tests, the failure says only that a wait ran out. Nothing the program printed is reported, and for a window that never draws or never closes there is no picture of what it showed. That makes a hang that happens only on a build machine hard to diagnose.

A failed wait should report the program's output so far. A failed test on the X display should also leave a picture of the window, if there still is one, in the screenshot folder under the test's name, with no leftover from an earlier run. A screenshot that cannot be written should fail its test.

The weak spot is what these tests say when the program neither ends nor gets as far as it should. In the termination signal test, `ASSERT_TRUE(program.wait_for_end())` carries no message, and neither does the wait for the signal handlers before it. The test without a video driver and the one without surface formats have the same bare wait. When one of them fails, the log holds an expression that was false and nothing about the program.

Adding `<< program.err()` to those waits does not help. `Process` reads the pipes only when it collects the exit status, so `err()` is an empty string for as long as the child is running. A hang is exactly that situation. A warning about a device or a driver may be sitting in the pipe, and the destructor then kills the child and closes the pipe without reading it.

So the output has to be fetched by ending the program first. I want a small function, `printed`, that takes the `Process`, sends SIGKILL if it is still running, waits for it to be collected, and returns both streams under headings. It puts "killed while running" in front when it had to kill. I choose SIGKILL over SIGTERM because a program that has just ignored a termination signal cannot be trusted to obey a second one.

The alternative is to let `Process` read its pipes while the child runs, with non-blocking reads. That would be the more general tool, but it changes a class that `XServer` is built on too, and it is only needed on the way out of a failed test. Killing a program that the test has already given up on costs nothing, since the destructor does the same moments later.

A function that kills inside an assertion message looks dangerous, so I check when it runs. GoogleTest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, so a passing wait never calls `printed`. I also attach it only to fatal assertions in the offscreen tests, because no later check should look at a program that the message has just killed.

Take a program that prints its start line and then does not react to SIGTERM. Under the present lines `wait_for_end` returns false after its default limit of 30 seconds, and the message is just that false value. Under the new lines the same failure names the signal through `strsignal`, then says "killed while running", then gives the start line under "standard error:" and nothing under "standard output:". That already tells me that the program got past its start and printed no warning before it stuck.

The tests on the X display need more than text. `ShowsItsFramesAndEndsOnACloseRequest` writes its picture only after the wait for a drawn frame has succeeded, so a "nothing drawn" failure leaves no picture. The fixture's `TearDown` only resets the program, and the window is lost with it. The natural place for the remedy is `TearDown`, because it also runs after a fatal failure in `SetUp` and serves each test built on the fixture without a line in the test bodies.

Order matters there. The picture has to come before `printed`, since killing the program takes its window away. That is also why I leave the waits in the X test bodies alone: if they called `printed` in their messages, `TearDown` would find no window. The report goes out through `ADD_FAILURE`, so it lands next to the original failure in whatever form the results are written. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one.

I do not want to capture the id stored in `window`. A program that hangs during shutdown may already have destroyed its window, and asking an X server about a window that is gone is an error, which Xlib by default answers by ending the process. Looking the window up again by its title gives 0 in that case, and the report then says that there is no picture. The lookup happens only while the program is running. In the "no window" failure of `SetUp` it normally finds nothing either, but the program's output is still reported, which that message lacks today.

There are two cases with nothing to report. After a skipped `SetUp`, or after a failure to open the display, the optional `program` is empty, so I test it before using it. If the program has ended already, `printed` kills nothing and just returns the collected text.

A picture named after the test brings its own trap. If a test fails today and passes tomorrow, yesterday's picture still lies in the folder and suggests a failure. So `SetUp` removes the file for its test before anything else, ahead of the skip for a missing Xvfb, so that a skipped test leaves no stale picture either. A file that is not there is no problem, because the overload with an error code reports nothing I need to act on.

Writing a PNG is now needed in two places, so I move it into `save_shot`, with `shot_path` building the name. The present code ignores the result of `stbi_write_png`, yet later messages say "see" followed by the path, which sends the reader to a file that may not exist. `save_shot` returns whether the file was written, and the frame test expects that to be true. It refuses a shot of width 0, which is what an empty `Shot` has. A folder that cannot be created no longer throws from the middle of the test; the write then fails and the check reports the path.

The report needs tests of its own, since otherwise it would first be exercised on the day it is needed. A shell can play the hanging program: it prints "words" and "warning", traps SIGINT and SIGTERM, and stops itself. The traps double as a signal that the printing is done, because `catches_termination_signals` sees them. While the shell is stopped, `err()` is still empty, which pins down the gap. After that, `printed` must return exactly "killed while running", then "warning" and "words" under their headings.

A second case covers a shell that has ended with status 3. Its report must not claim that it was killed, and the status must still be 3 afterwards. A third case hands `save_shot` an empty shot, which must leave no file, and a shot two pixels wide and one high, which must leave one. It writes below the data folder of this test process, so nothing stays behind, and it needs no X server. What remains untested is the picture after a real failure on the display, since that would take a test that fails on purpose; the pieces it is made of are covered.

@@ -69,6 +69,57 @@
   return more;
 }
 
+// What the program has printed, for the message of a check that has failed. Process collects the
+// output only once the program has ended, so a program that hangs is killed here first.
+std::string printed(Process& program) {
+  std::string text;
+  if (program.running()) {
+    kill(program.pid(), SIGKILL);
+    if (!program.wait_for_end()) return "still running after SIGKILL\n";
+    text = "killed while running\n";
+  }
+  return text + "standard error:\n" + program.err() + "standard output:\n" + program.out();
+}
+
+std::string shot_path(const std::string& name) { return std::string(RALLOX_SCREENSHOT_DIR) + "/" + name + ".png"; }
+
+// Writes the shot as a PNG, making its folder when needed. False when the shot is empty or the
+// file could not be written.
+bool save_shot(const rallox::testing::Shot& shot, const std::string& path) {
+  if (shot.width == 0) return false;
+  // A folder that cannot be made shows in the result of the write.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  return stbi_write_png(path.c_str(), shot.width, shot.height, 3, shot.rgb.data(), shot.width * 3) != 0;
+}
+
+TEST(FailureReport, HasTheOutputOfAProgramThatHangs) {
+  // The shell sets its traps after it has printed, so they show that the output is complete. Then
+  // it stops itself, and only SIGKILL ends it.
+  Process shell({"/bin/sh", "-c", "echo words; echo warning >&2; trap : INT TERM; kill -STOP $$"}, {});
+  ASSERT_TRUE(wait_until([&] { return shell.catches_termination_signals() || !shell.running(); }));
+  ASSERT_TRUE(shell.running()) << shell.err();
+  EXPECT_EQ(shell.err(), "");
+  EXPECT_EQ(printed(shell), "killed while running\nstandard error:\nwarning\nstandard output:\nwords\n");
+  EXPECT_FALSE(shell.running());
+}
+
+TEST(FailureReport, LeavesAProgramThatHasEndedAsItIs) {
+  Process shell({"/bin/sh", "-c", "echo warning >&2; exit 3"}, {});
+  ASSERT_TRUE(shell.wait_for_end());
+  EXPECT_EQ(printed(shell), "standard error:\nwarning\nstandard output:\n");
+  EXPECT_EQ(shell.exit_status(), 3);
+}
+
+TEST(FailureReport, SavesAShotUnlessItIsEmpty) {
+  const std::string path = data_home() + "/pictures/shot.png";
+  EXPECT_FALSE(save_shot({}, path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // One red pixel and one blue pixel, side by side.
+  EXPECT_TRUE(save_shot({2, 1, {255, 0, 0, 0, 0, 255}}, path));
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST(Program, EndsOnATerminationSignal) {
   for (int signal : {SIGTERM, SIGINT}) {
     Process program({RALLOX_PROGRAM}, offscreen());
@@ -76,10 +127,11 @@
     // A signal sent before the program has its handlers would kill it by the default action, and
     // the exit status would not be 0. The second condition ends the wait early when the program
     // has already died, which the next line then reports.
-    ASSERT_TRUE(wait_until([&] { return program.catches_termination_signals() || !program.running(); }));
+    ASSERT_TRUE(wait_until([&] { return program.catches_termination_signals() || !program.running(); }))
+        << "no signal handlers\n" << printed(program);
     ASSERT_TRUE(program.running()) << program.err();
     kill(program.pid(), signal);
-    ASSERT_TRUE(program.wait_for_end());
+    ASSERT_TRUE(program.wait_for_end()) << strsignal(signal) << "\n" << printed(program);
     EXPECT_EQ(program.exit_status(), 0) << strsignal(signal) << "\n" << program.err();
     EXPECT_EQ(program.err(), start_line);
     EXPECT_EQ(program.out(), "");
@@ -88,7 +140,7 @@
 
 TEST(Program, WithoutAVideoDriverTheEventLoopFails) {
   Process program({RALLOX_PROGRAM}, {{"SDL_VIDEODRIVER", "nonexistent"}});
-  ASSERT_TRUE(program.wait_for_end());
+  ASSERT_TRUE(program.wait_for_end()) << printed(program);
   EXPECT_EQ(program.exit_status(), 1);
   const std::string failure = "[rallox] failed to create event loop: ";
   // rfind from position 0 can match at the start and nowhere else, so this is a prefix test.
@@ -106,7 +158,7 @@
 // the program with status 0. The message on standard error is what tells it from a normal end.
 TEST(Program, GpuWithoutSurfaceFormatsEndsAfterTheSetUpLine) {
   Process program({RALLOX_PROGRAM}, offscreen({{"GPU_SURFACE_FORMATS", ""}}));
-  ASSERT_TRUE(program.wait_for_end());
+  ASSERT_TRUE(program.wait_for_end()) << printed(program);
   EXPECT_EQ(program.exit_status(), 0);
   EXPECT_EQ(program.err(), start_line + "Failed to set up window: surface is not supported by the adapter\n");
   EXPECT_EQ(program.out(), "");
@@ -117,6 +169,9 @@
 class ProgramOnX : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A picture left by an earlier run would look like a failure of this one.
+    std::error_code ignored;
+    std::filesystem::remove(failure_path(), ignored);
     if (server.name().empty()) GTEST_SKIP() << "no Xvfb (package xvfb)";
     ASSERT_TRUE(display.open(server.name()));
     // offscreen() is not used here: it would choose the offscreen video driver, and no window
@@ -132,7 +187,27 @@
   }
   // Ends the program while the display and the server still exist. After a skipped SetUp there is
   // no program, and reset() does nothing.
-  void TearDown() override { program.reset(); }
+  void TearDown() override {
+    if (HasFailure() && program) report_failure();
+    program.reset();
+  }
+
+  // Where the picture of the window goes when the current test fails.
+  static std::string failure_path() {
+    return shot_path(std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // Adds the program's output to a test that has failed, and leaves a picture of its window.
+  void report_failure() {
+    std::string picture = "no picture of the window";
+    // The picture comes first, since printed() kills a program that is still running. The window is
+    // looked up again because the program may have destroyed the one that SetUp found.
+    if (program->running()) {
+      const std::uint64_t shown = display.find_window("Rallox");
+      if (shown != 0 && save_shot(display.capture(shown), failure_path())) picture = "window: " + failure_path();
+    }
+    ADD_FAILURE() << picture << "\n" << printed(*program);
+  }
 
   // Members are destroyed in reverse order, so the server has to stay above the connection that
   // uses it.
@@ -168,9 +243,8 @@
   })) << "nothing drawn";
   EXPECT_EQ(shot.width, 1280);
   EXPECT_EQ(shot.height, 720);
-  std::filesystem::create_directories(RALLOX_SCREENSHOT_DIR);
-  const std::string path = std::string(RALLOX_SCREENSHOT_DIR) + "/first_frames.png";
-  stbi_write_png(path.c_str(), shot.width, shot.height, 3, shot.rgb.data(), shot.width * 3);
+  const std::string path = shot_path("first_frames");
+  EXPECT_TRUE(save_shot(shot, path)) << "could not write " << path;
   // Covers 600 to 679 across and 320 to 399 down, around the middle of the window at (640, 360).
   const auto centre = mean_colour(shot, 600, 320, 80);
   const auto corner = mean_colour(shot, 0, 0, 40);
